In the miniSEED test helpers, `appendTrace` repeats itself. The four branches that build sample data each write out the same allocation, fill loop and field assignments, so the one expression that differs between encodings is hard to spot. The four stream codes are also copied field by field twice, once for the trace and once for the record template, and the two copies have to agree. Please have each of these steps spelled out in one place, so that a branch shows just its sample type and values. The generated traces must keep the same codes, samples and type letters.

`appendTrace` turns a `TracePlan` into an `MSTrace` and an `MSRecord` template that libmseed can pack. Two parts of that work are written in a copy-and-paste style. The first is the `switch` on `plan.encoding`, where every branch allocates a buffer, runs a loop, stores the pointer in `datasamples` and sets `sampletype`. The second is the copying of network, station, location and channel, which appears once for `mst` and again for `tmpl`.

In the `switch`, the useful information is small. The float branch adds 0.25, the double branch adds 0.125, the ASCII branch cycles through letters, and the default branch counts up in integers. Each of those facts sits inside seven lines of scaffolding. In the float, double and integer branches the element type is also named twice, in the cast and in the `sizeof`. If somebody adds another encoding by copying a branch and changes just one of the two, the code still compiles and the buffer has the wrong size.

The stream codes have a different weakness. The comment beside the template says that its header fields replace the trace's, so a mistake in the second group of `strncpy` calls decides what ends up in the file, even when the first group is right. Two groups of four near-identical calls make it easy to fix one and forget the other. The explanation of why the limit of 10 is safe also stands beside the trace group only, although it matters equally for the template.

I want one function template for each of the two jobs. `setCodes` takes a pointer to either structure, because both have members named `network`, `station`, `location` and `channel` that are already filled by the same calls. `setSamples` takes the trace, the count, the type letter and a callable that gives the value at index `i`. With these, a branch of the `switch` becomes a single call whose lambda holds the expression that is specific to that encoding.

For the buffer, a `std::vector` would be the obvious modern choice, but it does not fit here. `mst_free` releases `datasamples` together with the trace, so the memory has to come from `malloc`. Handing over a vector's storage would free it twice, and copying from a vector into a `malloc` buffer would only add a step. I therefore keep `std::malloc` and confine it to `setSamples`, where the comment that explains it belongs.

I also consider deriving the type letter from the element type, through a small trait or a set of overloads. That would rule out pairing `float` with 'd', but it needs a separate mapping for four entries that are each used once. Passing the letter next to the template argument keeps the pair on one line, where a reader can check it at a glance. Generating everything as `double` and converting later is no better, since the text samples do not follow `plan.first` at all.

The arithmetic must not shift, because tests compare exact values. Take a plan with `encoding` set to `DE_FLOAT32` and `first` equal to -50. At index 3 the present loop computes `float(-50 + 3) + 0.25f`, which is -46.75. The lambda returns the same expression with the same `float` type, and `setSamples` stores it into a `float` buffer, so the result is again -46.75 and `sampletype` is again 'f'.

The integer case needs a little care because the conversion happens before the addition. With `first` equal to 1.0, the present code yields `int32_t(1.0) + i`, so 1, 2, 3 and so on. I keep the cast around `plan.first` alone, so a fractional first value would still be truncated once, before the index is added. The branch also remains the `default` one, so any encoding other than the three named ones still gets `int32_t` samples and the letter 'i'.

The ASCII branch is the one whose allocation looks different today, because it passes `size_t(plan.count)` without a `sizeof`. In the shared template the size becomes `sizeof(char) * size_t(count)`, and `sizeof(char)` is 1 by definition, so the buffer is the same length. Its lambda captures nothing, since the letters depend on the index only: index 0 gives 'a', index 25 gives 'z' and index 26 gives 'a' again.

For the codes, the short and empty strings are the interesting inputs. An empty location still goes through `strncpy` with a limit of 10, which writes ten zero bytes, and a three-letter channel gets its letters followed by seven zeros. Keeping the limit as a literal, and not computing it from the field size, leaves the behaviour exactly as it is for both structures. The comment about zero-padding moves to `setCodes`, where it applies to the trace and to the template.

Some comments have to follow the code. The description of `appendTrace` keeps its statement about when the function returns true, while the sentence about `malloc` moves to the function that allocates. The overview at the top of the file describes the path from a `TracePlan` to the packed file, so it should mention the two new helpers as well. The assignments of `numsamples` and `samplecnt` stay where they are, next to the other trace fields that come straight from the plan.

I do not think this calls for a new test case, because the helpers exist only to feed the tests and their output does not change. What should stay pinned down is the result after reading back: the four codes including an empty location, at least one exact sample value for each numeric type, and the sample count of a text trace. The existing checks probably cover these already, and they should pass without any change to their expected values. A failure there would point to a wrong type letter or a changed expression in one of the lambdas.

@@ -3,7 +3,8 @@
  * through MiniSEEDRecord::readFile, and checks the SeismicRecord list that comes back: stream
  * codes, start times rounded to whole milliseconds with a leftover fraction, sample values for
  * each encoding, and the skipping of log channels. A TracePlan describes one trace. appendTrace
- * packs it with mst_pack into an already open QFile, using appendRecord as the record sink.
+ * builds it with setCodes and setSamples and packs it with mst_pack into an already open QFile,
+ * using appendRecord as the record sink.
  * writeTraces writes several plans, in list order, into one file. take wraps each returned list so
  * that the list and its records are freed at scope end, even when a QVERIFY returns early. Only
  * the unreadable-file test sends libmseed's error log to loggedErrors, and it restores the default
@@ -70,64 +71,59 @@
     static_cast<QFile*>(file)->write(record, length);
 }
 
-// Returns true only when mst_pack produced at least one record and consumed every planned sample.
-// The sample buffer comes from malloc because mst_free releases datasamples together with the
-// trace.
-bool appendTrace(QFile& file, const TracePlan& plan)
-{
-    MSTrace* mst = mst_init(nullptr);
+// Copies the plan's four stream codes into an MSTrace or an MSRecord; both name the fields alike.
+template <typename Header>
+void setCodes(Header* header, const TracePlan& plan)
+{
     // strncpy zero-pads up to 10 bytes, so a short code, including the empty location, leaves the
     // field terminated.
-    std::strncpy(mst->network, plan.network, 10);
-    std::strncpy(mst->station, plan.station, 10);
-    std::strncpy(mst->location, plan.location, 10);
-    std::strncpy(mst->channel, plan.channel, 10);
+    std::strncpy(header->network, plan.network, 10);
+    std::strncpy(header->station, plan.station, 10);
+    std::strncpy(header->location, plan.location, 10);
+    std::strncpy(header->channel, plan.channel, 10);
+}
+
+// Gives the trace count samples of type Sample, where sample i is valueAt(i); typeCode is
+// libmseed's letter for that type. The buffer comes from malloc because mst_free releases
+// datasamples together with the trace.
+template <typename Sample, typename ValueAt>
+void setSamples(MSTrace* mst, int count, char typeCode, ValueAt valueAt)
+{
+    auto* samples = static_cast<Sample*>(std::malloc(sizeof(Sample) * size_t(count)));
+    for (int i = 0; i < count; ++i)
+        samples[i] = valueAt(i);
+    mst->datasamples = samples;
+    mst->sampletype = typeCode;
+}
+
+// Returns true only when mst_pack produced at least one record and consumed every planned sample.
+bool appendTrace(QFile& file, const TracePlan& plan)
+{
+    MSTrace* mst = mst_init(nullptr);
+    setCodes(mst, plan);
     mst->dataquality = 'D';
     mst->starttime = plan.start;
     mst->samprate = plan.rate;
     mst->numsamples = plan.count;
     mst->samplecnt = plan.count;
     switch (plan.encoding) {
-    case DE_FLOAT32: {
-        auto* d = static_cast<float*>(std::malloc(sizeof(float) * size_t(plan.count)));
-        for (int i = 0; i < plan.count; ++i)
-            d[i] = float(plan.first + i) + 0.25f;
-        mst->datasamples = d;
-        mst->sampletype = 'f';
+    case DE_FLOAT32:
+        setSamples<float>(mst, plan.count, 'f', [&](int i) { return float(plan.first + i) + 0.25f; });
         break;
-    }
-    case DE_FLOAT64: {
-        auto* d = static_cast<double*>(std::malloc(sizeof(double) * size_t(plan.count)));
-        for (int i = 0; i < plan.count; ++i)
-            d[i] = plan.first + i + 0.125;
-        mst->datasamples = d;
-        mst->sampletype = 'd';
+    case DE_FLOAT64:
+        setSamples<double>(mst, plan.count, 'd', [&](int i) { return plan.first + i + 0.125; });
         break;
-    }
-    case DE_ASCII: {
-        auto* d = static_cast<char*>(std::malloc(size_t(plan.count)));
-        for (int i = 0; i < plan.count; ++i)
-            d[i] = char('a' + i % 26);
-        mst->datasamples = d;
-        mst->sampletype = 'a';
+    case DE_ASCII:
+        setSamples<char>(mst, plan.count, 'a', [](int i) { return char('a' + i % 26); });
         break;
-    }
-    default: {
-        auto* d = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(plan.count)));
-        for (int i = 0; i < plan.count; ++i)
-            d[i] = int32_t(plan.first) + i;
-        mst->datasamples = d;
-        mst->sampletype = 'i';
+    default:
+        setSamples<int32_t>(mst, plan.count, 'i', [&](int i) { return int32_t(plan.first) + i; });
         break;
-    }
     }
     // Blockette 1001 carries the microseconds that the fixed header cannot.
     // A template's header fields replace the trace's, so it carries the codes.
     MSRecord* tmpl = msr_init(nullptr);
-    std::strncpy(tmpl->network, plan.network, 10);
-    std::strncpy(tmpl->station, plan.station, 10);
-    std::strncpy(tmpl->location, plan.location, 10);
-    std::strncpy(tmpl->channel, plan.channel, 10);
+    setCodes(tmpl, plan);
     tmpl->dataquality = 'D';
     blkt_1001_s b1001 = {};
     // Placing the blockette in the template makes mst_pack put it into every record it packs for
